The import line tests treat the two sides of a journal line unevenly. Tax inside an amount, typed tax on top and the conversion of 事業区分 are worked through on the debit side, while the credit side gets few of the same checks. Several refusal codes are also tested for one side only. Where 税処理 4 takes defaults, nothing would notice if a side took the other side's default category. Please make these tests hold both sides to the same expectations, including the department checks, so that a mistake confined to one side fails a test and names that side.

A journal line has a debit and a credit side, and both carry the same kinds of field. The four checks have to treat them alike apart from the number they return. A test suite for such code should therefore ask the same questions of both sides, and this one does so only in places.

The clearest case is the loop that works out the tax inside an amount. It fills 借方主科目, 借方入力金額, 借方税処理 and 借方税区分 from each case and then reads only `r.借方`. The credit side stays as the default line has it, and nothing is asserted about it. If the credit side were rounded by the debit account's rule, or its net amount were left unset, this loop would still pass.

The test of tax on top has the same shape. It sets 税処理 1, a typed tax of 80, category 10 and 事業区分 4 on the debit side. It then expects a net of 1000, a gross of 1080, kind 5 and rate 8 there. The credit side gets only category 20, and only its rate and its empty 事業区分 are examined. Nothing here shows that a typed credit tax is added to a credit amount.

The table of result codes is uneven in both directions. A 副科目 of 5 without sub-accounts is tried on the debit side only, and an unknown sub-account on the credit side only. 税処理 5 is tried as debit and 税処理 0 as credit, 事業区分 6 as debit and 0 as credit. So each side has one end of each range covered, and an off-by-one at the other end of either range could go unnoticed.

The defaults of 税処理 4 have a different weakness, which lies in the data. An account row and a sub-account row hold one default category for the debit side and another for the credit side. In the fixture's lists, every row that has defaults gives the same code for both. A check that read the credit default for a debit entry would therefore produce the same ID as a correct one, and running the existing test with the sides exchanged would not reveal it.

For the amount and department tests I want one description of a side that a loop can use. `LineSide` holds a name for failure messages, the field numbers of the side, a pointer to the member of 仕訳読込DataType that holds the side, and the number the first three checks return for it. `kSides` holds the debit entry with 1 and the credit entry with 2. A pointer to member is enough because both members have the type 仕訳読込Side.

The alternative is to copy each debit assertion and replace 借方 by 貸方. That is how the gaps arise in the first place, since a case added to one copy is easily forgotten in the other. A loop makes a new row in the amount cases apply to both sides without further thought. I leave the result code table as plain rows, though. Its four expected numbers are easiest to read literally, and 税区分 numbers its sides in pairs per cause, so one `result` value would not serve that column.

In the amount test the outer loop runs over `kSides` and the inner one over the cases. Take the row for amount 0 with category 10. Today it sets the debit amount to 0 and expects an empty debit tax, rate 8 and net 0. With the loop it does that first, then puts 0 and category 10 in the credit fields and expects the same three values from the credit record. The account check still runs before the tax check in both passes, because the account found decides the rounding.

The tax-on-top test needs both sides at once, since one has the typed tax and the other only a category. I loop over the index and take `kSides[1 - i]` as the other side. The first pass is exactly today's line. In the second pass the credit side has 1000 plus 80 and must show 1080, while the debit side has only category 20 and must show rate 10 and an empty 事業区分.

The department test gains the same exchange. At present a line with only 貸方部門 1 passes the department check and then returns 1 from the account check, because the debit side has no department. The opposite line, with only 借方部門 1, must return 2. The loop also confirms that the side given code 1 now holds ID 501, and that code 2, which is unknown, is refused with the number of the side that carries it.

For the defaults I add rows of my own to the test's `lists` instead of touching the shared fixture. Account 500 and sub-account 3 of account 400 both get 10 as the debit default and 20 as the credit default. `lists` is a member of the fixture object, which Google Test builds anew for each test, so the extra rows cannot reach another test.

With 1100 on both sides and 税処理 4, the debit side must end with category ID 101 and a tax of 81, because 1100 × 8 / 108 is 81.48 and rounding code 1 cuts it. The credit side must end with 102 and 100, from 1100 × 10 / 110. If the two defaults were exchanged, both the category and the tax would be wrong on both sides. I use rounding code 1 on both new rows so that the expectation does not depend on whether the account or the sub-account decides the rounding. I type neither a tax nor a kind here, as the question is only which default is taken.

A failing check inside a loop has to say which side it concerns. In the two tax tests `SCOPED_TRACE(side.name)` covers every assertion in the pass, including the `ASSERT_EQ` calls, and the case name is still streamed where there is one. In the department loop I stream the name directly, since one assertion there is about the other side.

No expectation that exists today is dropped: the debit pass of each loop repeats it with the same values. The credit expectations follow from the declared contract of the checks, which gives separate result numbers per side but describes one treatment of category, rate, net and gross. The new checks should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,22 @@
     }
 
     C読込リスト lists = importLists();
+};
+
+// One side of a line: the numbers of its fields, its part of the record, and the result by which the
+// first three checks name it.
+struct LineSide {
+    const char* name;
+    int 部門, 主科目, 入力金額, 税金額, 税処理, 税区分, 事業区分;
+    仕訳読込Side 仕訳読込DataType::*part;
+    int16_t result;
+};
+
+const LineSide kSides[] = {
+    {"debit", f1::借方部門, f1::借方主科目, f1::借方入力金額, f1::借方税金額, f1::借方税処理,
+     f1::借方税区分, f1::借方事業区分, &仕訳読込DataType::借方, 1},
+    {"credit", f1::貸方部門, f1::貸方主科目, f1::貸方入力金額, f1::貸方税金額, f1::貸方税処理,
+     f1::貸方税区分, f1::貸方事業区分, &仕訳読込DataType::貸方, 2},
 };
 
 // The expected results. For the first three checks 1 is the debit side and 2 the credit side. 税区分
@@ -54,12 +70,21 @@
         {"sub-account unknown", {{f1::貸方主科目, "400"}, {f1::貸方副科目, "9"}}, 0, 0, 2, 0},
         {"sub-account 0 without sub-accounts", {{f1::借方副科目, "0"}}, 0, 0, 0, 0},
         {"sub-account 5 without sub-accounts", {{f1::借方副科目, "5"}}, 0, 0, 1, 0},
+        {"debit sub-account unknown", {{f1::借方主科目, "400"}, {f1::借方副科目, "9"}}, 0, 0, 1, 0},
+        {"credit sub-account required", {{f1::貸方主科目, "400"}}, 0, 0, 2, 0},
+        {"credit sub-account 0 without sub-accounts", {{f1::貸方副科目, "0"}}, 0, 0, 0, 0},
+        {"credit sub-account 5 without sub-accounts", {{f1::貸方副科目, "5"}}, 0, 0, 2, 0},
         {"税処理 5", {{f1::借方税処理, "5"}}, 0, 0, 0, 1},
         {"credit 税処理 0", {{f1::貸方税処理, "0"}}, 0, 0, 0, 2},
         {"debit category unknown", {{f1::借方税区分, "99"}}, 0, 0, 0, 3},
         {"credit category unknown", {{f1::貸方税区分, "99"}}, 0, 0, 0, 4},
         {"debit 事業区分 6", {{f1::借方事業区分, "6"}}, 0, 0, 0, 5},
         {"credit 事業区分 0", {{f1::貸方事業区分, "0"}}, 0, 0, 0, 6},
+        {"debit 税処理 0", {{f1::借方税処理, "0"}}, 0, 0, 0, 1},
+        {"credit 税処理 5", {{f1::貸方税処理, "5"}}, 0, 0, 0, 2},
+        {"debit 事業区分 0", {{f1::借方事業区分, "0"}}, 0, 0, 0, 5},
+        {"credit 事業区分 6", {{f1::貸方事業区分, "6"}}, 0, 0, 0, 6},
+        {"credit 税処理 3 with no amount", {{f1::貸方入力金額, ""}, {f1::貸方税処理, "3"}}, 0, 0, 0, -1},
         {"税処理 3 with no amount", {{f1::借方入力金額, ""}, {f1::借方税処理, "3"}}, 0, 0, 0, -1},
         {"税処理 3 with a non-date",
          {{f1::日付, "x"}, {f1::借方税処理, "3"}, {f1::借方税区分, "10"}},
@@ -105,11 +130,16 @@
     EXPECT_EQ(r.借方.部門, "501");
     EXPECT_EQ(dfInspect_主科目(withDepartments, r), 0);
     EXPECT_EQ(dfInspect_副科目(withDepartments, r), 0) << "an empty sub-account passes with departments";
-    r = split({{f1::貸方部門, "1"}});
-    EXPECT_EQ(dfInspect_部門(withDepartments, r), 0);
-    EXPECT_EQ(dfInspect_主科目(withDepartments, r), 1) << "empty department: no account in department 0";
-    r = split({{f1::借方部門, "2"}});
-    EXPECT_EQ(dfInspect_部門(withDepartments, r), 1);
+    for (int i : {0, 1}) {
+        const LineSide &side = kSides[i], &other = kSides[1 - i];
+        r = split({{other.部門, "1"}});
+        EXPECT_EQ(dfInspect_部門(withDepartments, r), 0) << side.name;
+        EXPECT_EQ((r.*other.part).部門, "501") << other.name;
+        EXPECT_EQ(dfInspect_主科目(withDepartments, r), side.result)
+            << side.name << ", empty department: no account in department 0";
+        r = split({{side.部門, "2"}});
+        EXPECT_EQ(dfInspect_部門(withDepartments, r), side.result) << side.name;
+    }
 }
 
 // 税処理 4 asks for the defaults: it is stored as 3, and the typed tax of 5 and 事業区分 of 9 are
@@ -139,6 +169,35 @@
     EXPECT_EQ(r.貸方.税金額, "81") << "1100 at 8 %, 端数計算 1";
 }
 
+// An account and a sub-account have a default category for each side, here 10 for the debit and 20
+// for the credit. So 1100 has a tax of 81 at 8 % on the debit side and of 100 at 10 % on the credit
+// side, whether the account or the sub-account gives the default.
+TEST_F(ImportCheck, Tax4TakesTheDefaultOfItsSide) {
+    lists.add主科目({0, 15, 0, 500, 1, "3", "10", "20"});
+    lists.add副科目({0, 14, 43, 3, 1, "5", "10", "20"});
+    struct Case {
+        const char* account;
+        const char* subAccount;
+    } cases[] = {{"500", ""}, {"400", "3"}};
+    for (const auto& c : cases) {
+        仕訳読込DataType r = split({{f1::借方主科目, c.account},
+                                    {f1::借方副科目, c.subAccount},
+                                    {f1::借方入力金額, "1100"},
+                                    {f1::借方税処理, "4"},
+                                    {f1::貸方主科目, c.account},
+                                    {f1::貸方副科目, c.subAccount},
+                                    {f1::貸方入力金額, "1100"},
+                                    {f1::貸方税処理, "4"}});
+        ASSERT_EQ(dfInspect_主科目(lists, r), 0) << c.account;
+        ASSERT_EQ(dfInspect_副科目(lists, r), 0) << c.account;
+        ASSERT_EQ(dfInspect_税区分(lists, r), 0) << c.account;
+        EXPECT_EQ(r.借方.税区分, "101") << c.account;
+        EXPECT_EQ(r.借方.税金額, "81") << c.account;
+        EXPECT_EQ(r.貸方.税区分, "102") << c.account;
+        EXPECT_EQ(r.貸方.税金額, "100") << c.account;
+    }
+}
+
 // The tax inside an amount is amount × rate / (100 + rate), rounded as the account says: 1000 × 8
 // / 108 = 74.07 gives 74 when cut or rounded and 75 when raised. An exact 80 stays 80 even when
 // raised, and a negative amount gives a negative tax. An amount of 0 leaves the tax empty, whereas
@@ -162,39 +221,47 @@
         {"対象外", "100", "1000", "0", "0", "0", 1000},
         {"amount 0", "100", "0", "10", "", "8", 0},
     };
-    for (const auto& c : cases) {
-        仕訳読込DataType r = split({{f1::借方主科目, c.account},
-                                    {f1::借方入力金額, c.amount},
-                                    {f1::借方税処理, "3"},
-                                    {f1::借方税区分, c.category}});
-        // Needed before the tax check, as the account found decides the rounding.
-        ASSERT_EQ(dfInspect_主科目(lists, r), 0) << c.name;
-        ASSERT_EQ(dfInspect_税区分(lists, r), 0) << c.name;
-        EXPECT_EQ(r.借方.税金額, c.tax) << c.name;
-        EXPECT_EQ(r.借方.税率, c.rate) << c.name;
-        // Net and tax add up to the typed amount, so a tax raised by 1 lowers the net by 1: 925 +
-        // 75 = 1000.
-        EXPECT_EQ(r.借方.税抜金額, c.net) << c.name;
-        EXPECT_EQ(r.借方.税込金額, vb::Currency(QString(c.amount).toInt())) << c.name;
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            仕訳読込DataType r = split({{side.主科目, c.account},
+                                        {side.入力金額, c.amount},
+                                        {side.税処理, "3"},
+                                        {side.税区分, c.category}});
+            // Needed before the tax check, as the account found decides the rounding.
+            ASSERT_EQ(dfInspect_主科目(lists, r), 0) << c.name;
+            ASSERT_EQ(dfInspect_税区分(lists, r), 0) << c.name;
+            const 仕訳読込Side& checked = r.*side.part;
+            EXPECT_EQ(checked.税金額, c.tax) << c.name;
+            EXPECT_EQ(checked.税率, c.rate) << c.name;
+            // Net and tax add up to the typed amount, so a tax raised by 1 lowers the net by 1:
+            // 925 + 75 = 1000.
+            EXPECT_EQ(checked.税抜金額, c.net) << c.name;
+            EXPECT_EQ(checked.税込金額, vb::Currency(QString(c.amount).toInt())) << c.name;
+        }
     }
 }
 
 // With 税処理 1 the typed tax is added to the amount, 1000 + 80 = 1080. A 事業区分 from the file is
 // converted to the line code, unlike an account's default, and an empty one stays empty.
 TEST_F(ImportCheck, TaxOnTopAndKinds) {
-    仕訳読込DataType r = split({{f1::借方税処理, "1"},
-                                {f1::借方税金額, "80"},
-                                {f1::借方税区分, "10"},
-                                {f1::借方事業区分, "4"},
-                                {f1::貸方税区分, "20"}});
-    ASSERT_EQ(dfInspect_主科目(lists, r), 0);
-    ASSERT_EQ(dfInspect_税区分(lists, r), 0);
-    EXPECT_EQ(r.借方.税抜金額, vb::Currency(1000));
-    EXPECT_EQ(r.借方.税込金額, vb::Currency(1080));
-    EXPECT_EQ(r.借方.事業区分, "5") << "file kind 4 is stored as line code 5";
-    EXPECT_EQ(r.借方.税率, "8") << "the rate in force for the category";
-    EXPECT_EQ(r.貸方.税率, "10");
-    EXPECT_TRUE(r.貸方.事業区分.isEmpty());
+    for (int i : {0, 1}) {
+        const LineSide &side = kSides[i], &other = kSides[1 - i];
+        SCOPED_TRACE(side.name);
+        仕訳読込DataType r = split({{side.税処理, "1"},
+                                    {side.税金額, "80"},
+                                    {side.税区分, "10"},
+                                    {side.事業区分, "4"},
+                                    {other.税区分, "20"}});
+        ASSERT_EQ(dfInspect_主科目(lists, r), 0);
+        ASSERT_EQ(dfInspect_税区分(lists, r), 0);
+        EXPECT_EQ((r.*side.part).税抜金額, vb::Currency(1000));
+        EXPECT_EQ((r.*side.part).税込金額, vb::Currency(1080));
+        EXPECT_EQ((r.*side.part).事業区分, "5") << "file kind 4 is stored as line code 5";
+        EXPECT_EQ((r.*side.part).税率, "8") << "the rate in force for the category";
+        EXPECT_EQ((r.*other.part).税率, "10");
+        EXPECT_TRUE((r.*other.part).事業区分.isEmpty());
+    }
 }
 
 TEST_F(ImportCheck, Layout2RateAsAFractionIsPercent) {
